Two of the POSIX folder functions can give a wrong answer because of what another thread or process does at the same moment. With HOME unset, CommonDocumentsFolder takes the home folder from storage that the whole process shares, so a password lookup in another thread can make it return a different user's folder. EnsurePrivateFolder refuses a temporary folder as impossible to create when the folder exists at first but is deleted before it is checked, although it could simply be created again. Neither result should depend on such timing. Refusal reasons and their texts should stay as they are.

Both problems have the same shape: the code asks the system a question, and something outside the function can spoil the answer before it is used. In CommonDocumentsFolder that is another thread, and in EnsurePrivateFolder it is usually another process. Neither shows up in a quiet single-threaded run, so the code looks correct when it is read one call at a time.

CommonDocumentsFolder falls back to getpwuid(geteuid()) when HOME is empty or unset. getpwuid returns a pointer into static storage, and POSIX allows any later call to overwrite it. The code tests entry->pw_dir and then copies it into home, so there is a window in which a lookup from another thread can replace the record or the text behind it. A call from another part of zr or from a library has the same effect, so a lock inside this function would not help.

Suppose HOME is unset and the effective user's home is /home/u. Undisturbed, the present lines give /home/u/.local/share. If another thread looks up an account whose home is /var/lib/db between the call and the copy, the same lines can give /var/lib/db/.local/share, or a mixture of both texts. Nothing marks that as an error, and the folder code that builds on this function would probably carry on with the wrong documents folder.

The remedy is getpwuid_r, which writes the record and its strings into memory that the caller supplies. It needs a buffer whose size is not known in advance. sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggestion and may be -1, so I use it as a starting size and fall back to 1024 bytes. On ERANGE I double the buffer and ask again. I stop growing once the buffer has reached 1 MiB, because a database that keeps answering ERANGE must not make the loop allocate without end.

Any other error, a missing entry or a null pw_dir gives an empty text from the new helper. That matches the present lines, which leave home empty when getpwuid returns null or pw_dir is null, and the check for an empty home that follows still returns an empty result. I put the lookup into a helper of its own because the buffer handling would otherwise hide the order of the sources in CommonDocumentsFolder. That order does not change: HOME is still preferred, and the database is asked only when HOME yields nothing.

EnsurePrivateFolder calls mkdir, accepts EEXIST, and then calls lstat. Between those two calls the folder can disappear, for example because a cleaner for temporary files removes it or another process tidies up after itself. lstat then fails with ENOENT, and the function returns kCannotCreate at once. With /tmp/zr-1000 as the folder, the user reads "Das temporäre Verzeichnis /tmp/zr-1000 kann nicht erstellt werden:" followed by the system's text for a missing file. That is misleading, since the name is now free and a second mkdir would most likely succeed.

With the new lines the same sequence goes round again: mkdir meets EEXIST, lstat reports ENOENT, and the second mkdir creates the folder with mode 0700. lstat then fills info, and the checks that follow see the new folder. I retry only when lstat reports ENOENT, because that is the one error which says the entry has gone. A failing mkdir is still reported immediately, and so is any other lstat error. A missing parent is a case in point: mkdir itself returns ENOENT there, and repeating it would achieve nothing.

The number of attempts is limited to three. An unbounded loop could hang if some process keeps deleting the folder, and after three rounds the present refusal is a fair description of the situation. Dropping lstat after a successful mkdir would not solve this, because the failing sequence typically starts from EEXIST, where the existing entry has to be examined. It would also skip the type, owner and mode checks for a new folder, so I keep lstat on every path that leads to them.

The helper returns an errno value instead of a finished message, with 0 for success. EnsurePrivateFolder can then build the text in one place, where today it has two identical Format calls. The comment about symbolic links has to be reworded, since it speaks of an lstat below that moves into the helper. What it says still holds: mkdir does not follow a link at the last component, lstat reports the link itself, and the S_ISDIR check refuses it.

A test for the lookup can unset HOME before any thread starts, then call CommonDocumentsFolder from several threads while others run getpwuid for a different account, and expect the same folder every time. For the other function, a thread can keep calling rmdir on the folder while the main thread calls EnsurePrivateFolder. Such a test must not demand an empty result on every call, because three losses in a row are possible. A steadier check is that a missing parent still gives the refusal with the system's text, and that a folder removed between two calls is created again with mode 0700.

@@ -27,6 +27,11 @@
 constexpr const char* kNotAFolder = "Das tempor\xE4re Verzeichnis %s ist kein Verzeichnis.";
 constexpr const char* kCannotCreate = "Das tempor\xE4re Verzeichnis %s kann nicht erstellt werden: %s";
 
+// The buffer for a password database entry is not enlarged any further once it has this size.
+constexpr size_t kLargestPasswordBuffer = 1024 * 1024;
+// How often a folder is created anew when it vanishes before it can be examined.
+constexpr int kCreateAttempts = 3;
+
 // The id is stored before the flag is set with release, and the flag is read with acquire before
 // the id. A reader that sees true therefore also sees that id.
 std::atomic<bool> gUserIdReplaced{false};
@@ -38,6 +43,25 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// The effective user's home folder from the password database; empty when it has none. getpwuid
+// answers in storage that a lookup in another thread may overwrite, so the entry is read into a
+// buffer of our own.
+std::string PasswordDatabaseHome() {
+    // The system's suggestion is only a starting size, and -1 when there is none.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit into the buffer.
+    while (error == ERANGE && buffer.size() < kLargestPasswordBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+}
+
 template <typename... Args>
 std::string Format(const char* pattern, Args... args) {
     // The first snprintf, given a null buffer, only measures. The second writes into a buffer with
@@ -47,6 +71,18 @@
     std::vector<char> buffer(static_cast<size_t>(size > 0 ? size : 0) + 1);
     std::snprintf(buffer.data(), buffer.size(), pattern, args...);
     return std::string(buffer.data());
+}
+
+// Creates the folder `native` with mode 0700 unless something has that name already, then reads the
+// attributes of what is there into `info`. Returns 0, or the errno value of the call that failed.
+int MakeAndExamine(const std::string& native, struct stat& info) {
+    for (int attempt = 1;; ++attempt) {
+        if (mkdir(native.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+        if (lstat(native.c_str(), &info) == 0) return 0;
+        // ENOENT here means that another process deleted the folder after mkdir had found or made
+        // it. The name is free again, so another attempt can succeed.
+        if (errno != ENOENT || attempt >= kCreateAttempts) return errno;
+    }
 }
 
 }  // namespace
@@ -61,10 +97,7 @@
     std::string folder = EnvironmentValue("XDG_DATA_HOME");
     if (!folder.empty()) return FromNativePath(folder);
     std::string home = EnvironmentValue("HOME");
-    if (home.empty()) {
-        if (const passwd* entry = getpwuid(geteuid()); entry != nullptr && entry->pw_dir != nullptr)
-            home = entry->pw_dir;
-    }
+    if (home.empty()) home = PasswordDatabaseHome();
     if (home.empty()) return {};
     // With HOME=/home/u the result is "/home/u/.local/share", without a trailing separator.
     if (home.back() != '/') home += '/';
@@ -109,13 +142,11 @@
 std::string EnsurePrivateFolder(const std::string& folder) {
     std::string native = ToNativePath(folder);
     while (native.size() > 1 && native.back() == '/') native.pop_back();
-    // mkdir never follows a symbolic link at the last component, and lstat below refuses one, so a link
-    // planted by another user cannot redirect our files.
-    if (mkdir(native.c_str(), 0700) != 0 && errno != EEXIST)
-        return Format(kCannotCreate, folder.c_str(), SystemErrorText(errno).c_str());
+    // mkdir never follows a symbolic link at the last component, and lstat describes the link itself,
+    // which the folder check below refuses, so a link planted by another user cannot redirect our files.
     struct stat info {};
-    if (lstat(native.c_str(), &info) != 0)
-        return Format(kCannotCreate, folder.c_str(), SystemErrorText(errno).c_str());
+    if (const int error = MakeAndExamine(native, info); error != 0)
+        return Format(kCannotCreate, folder.c_str(), SystemErrorText(error).c_str());
     if (!S_ISDIR(info.st_mode)) return Format(kNotAFolder, folder.c_str());
     if (static_cast<uint32_t>(info.st_uid) != CurrentUserId()) return Format(kForeignOwner, folder.c_str());
     // Any group or other bit refuses the folder. For example, mode 0750 leaves 050 and is refused,
